Asking the fake service's picture generator for a large padded file costs far more memory than the file itself. The padding is first collected in a buffer of its own and then copied into the result, so both are alive together, and the steps that place it are repeated for JPEG, PNG and GIF. Tests of big downloads pay for this while the padded picture is made. Please have a padded picture assembled with storage for about one copy of the finished file, with the placement logic shared by the three formats. The resulting bytes must stay exactly as they are today.

A picture whose requested size exceeds its natural size goes through one of three functions: PadJpeg, PadPng or PadGif. Each fills a local QByteArray (segments, chunks or extension) with blocks that decoders skip, and then builds a second QByteArray from the start of the natural picture, that local buffer and the rest of the picture. Whatever no block can hold is appended as zero bytes after the end marker.

The cost comes from that second step. The local buffer is still alive when out is complete, because it only goes away when the function returns. Nothing reserves space for either buffer, so both grow as data arrives, and the allocator may have to move what has already been written. Filler adds to this by creating a temporary array for every block, which is then copied and thrown away.

Take a JPEG of 200,000,000 bytes whose natural encoding happens to be 1,000 bytes. Under the present lines segments grows to 199,999,000 bytes, and out then reaches 200,000,000 bytes while segments still exists. That is about 400 million bytes of live data for a file half that size, before any spare capacity from growth is counted. With the new lines there is one reservation of 200,000,000 bytes beside the natural picture, and everything is written into it.

The final size is known before any padding is made, since it is spec.byteSize. That is what makes a single buffer possible: I can reserve the exact amount, copy the front of the picture, append the blocks in place, copy the rest and finish with the leftover zeros. These parts add up to byteSize, because the blocks and the leftover together make up the difference between byteSize and the natural size, so the buffer never has to grow.

I split the work along the line the formats already draw. What differs between them is the shape of a block and the place where blocks go; copying the two halves of the picture and adding zeros at the end is the same three times over. So each padder becomes a function that appends its blocks to a given buffer and returns the bytes it could not place. A new PadPicture does the shared part and holds the one switch over PictureKind that selects the position and the appender.

A smaller alternative is to keep the three functions and only add reserve calls to them. That would stop the repeated growth, but the separate block buffer and its copy would remain, and they are the larger part of the cost. Inserting blocks into a copy of the natural picture is no better, because every insertion would have to shift the tail of the picture again. Appending in file order avoids both problems.

Filler turns into AppendFiller, which uses the QByteArray overload that appends a count of one character. The per-block temporary disappears with it. A count of zero still has to work, since a JPEG segment with length 2 and a PNG chunk without data carry no filler; appending zero characters leaves the buffer as it was, which is what those empty blocks need.

The PNG checksum needs a little care, because it is currently computed from the separate type and data arrays. Once both are appended to out they lie next to each other, so I remember the offset at which the type begins and run crc32_z once from there to the current end. The CRC is a running value, so one pass over type and data gives the same result as two consecutive passes. I take the pointer only after the filler is in place and finish with it before the checksum itself is appended, so no append can invalidate it.

A PNG pad of 20 shows that the bytes do not change. Today data holds 8 filler bytes, and the chunk is 4 length bytes, 4 type bytes, 8 data bytes and 4 checksum bytes, 20 in all, placed just before the last 12 bytes of the picture. The new function writes the same 20 bytes straight into out, between the same two halves, and returns 0. With a pad of 5 no chunk fits, so 5 comes back and PadPicture writes five zeros after IEND, as happens now.

GIF has the one irregular rule: a comment extension can cost 3 bytes or at least 5, but never 4. I keep that condition as it stands. For a pad of 10, blocks is 7, so the extension is 21 FE, a length byte of 6, six filler bytes and the terminating zero, which again makes 10. For a pad of 4 the branch is skipped, the function returns 4, and the four zeros land after the trailer exactly as before.

The insertion points move into PadPicture with their present values: 2 for JPEG, 12 bytes before the end for PNG, and 6 + 7 + 12 for GIF. A small lambda, copyTo, remembers how much of the natural picture has been written, so the same helper copies both the front and the remainder and no slice has to be made with left, mid or right. The comment in EncodeGif that names PadGif as the code relying on the header sizes has to name PadPicture instead.

In PictureBytes the pad computation and the second switch collapse into one call. The cache handling after it stays as it is: it counts bytes.size(), which is the same number as before. One side benefit is that a cached entry now has a capacity reserved for its real size, whereas a buffer that grew by appending can hold more storage than the total records.

I considered reusing the cached natural picture as the output buffer, but it is shared with the cache and would have to be detached, which copies it anyway. Natural pictures are probably small next to the padded sizes that matter here, so copying their two halves into the reserved buffer is cheap. The signature of PictureBytes does not change, and tests that compare downloaded files with its result keep getting the same content.

The property worth pinning down in tests is byte identity at the awkward pads. For JPEG that means pads 1 to 4 and 65540, where a remainder of 3 forces the first segment to shrink so that an empty one fits. For PNG, 11, 12 and a pad just above one full chunk matter, and for GIF 3, 4, 5 and 260. In each case the size should equal byteSize and QImage should still decode the picture to the same pixels as the unpadded one, at least where the matching image plugin is installed.

@@ -122,8 +122,8 @@
 QByteArray EncodeGif(const PictureSpec &spec)
 {
     QByteArray out("GIF89a");
-    // The 6-byte signature is followed by the 7-byte logical screen descriptor; PadGif relies on
-    // these sizes plus the 12-byte table to find where the table ends.
+    // The 6-byte signature is followed by the 7-byte logical screen descriptor; PadPicture relies
+    // on these sizes plus the 12-byte table to find where the table ends.
     AppendLe16(out, spec.width);
     AppendLe16(out, spec.height);
     out.append(static_cast<char>(0x91)); // global table, 2 bits of colour resolution, 4 entries
@@ -178,16 +178,17 @@
     return out;
 }
 
-// Callers pass counts that their own arithmetic keeps at zero or above.
-QByteArray Filler(std::int64_t n)
-{
-    return QByteArray(static_cast<qsizetype>(n), 'g');
-}
-
-// JPEG: comment segments (FF FE, 2-byte length counting itself) right after SOI.
-QByteArray PadJpeg(const QByteArray &natural, std::int64_t pad)
-{
-    QByteArray segments;
+// Writes the filler straight into `out`, so no padding block needs a buffer of its own. Callers
+// pass counts that their own arithmetic keeps at zero or above.
+void AppendFiller(QByteArray &out, std::int64_t n)
+{
+    out.append(static_cast<qsizetype>(n), 'g');
+}
+
+// JPEG: comment segments (FF FE, 2-byte length counting itself), which belong right after SOI.
+// Returns the 0 to 3 bytes of `pad` that no segment can hold.
+std::int64_t AppendJpegPadding(QByteArray &out, std::int64_t pad)
+{
     // Each comment segment costs 2 marker bytes, 2 length bytes and length-2 filler bytes, so take
     // = length + 2. It is at least 4, and at most 65537 because the length field tops out at
     // 65535.
@@ -199,18 +200,14 @@
             take = pad - 4;
         }
         const std::int64_t length = take - 2;
-        segments.append(static_cast<char>(0xff));
-        segments.append(static_cast<char>(0xfe));
-        segments.append(static_cast<char>((length >> 8) & 0xff));
-        segments.append(static_cast<char>(length & 0xff));
-        segments.append(Filler(length - 2));
+        out.append(static_cast<char>(0xff));
+        out.append(static_cast<char>(0xfe));
+        out.append(static_cast<char>((length >> 8) & 0xff));
+        out.append(static_cast<char>(length & 0xff));
+        AppendFiller(out, length - 2);
         pad -= take;
     }
-    // The segments go between SOI, the first two bytes, and the rest of the file; 0 to 3 leftover
-    // bytes follow EOI as zeros.
-    QByteArray out = natural.left(2) + segments + natural.mid(2);
-    out.append(QByteArray(static_cast<qsizetype>(pad), '\0')); // after EOI
-    return out;
+    return pad;
 }
 
 // Big-endian, as PNG length and CRC fields need; 0x12345678 becomes 12 34 56 78.
@@ -223,12 +220,12 @@
 }
 
 // PNG: private ancillary chunks "paDd" (12 bytes of frame each, at most 1 MiB of data, so
-// that decoders with chunk size limits accept them) before IEND, the last 12 bytes.
-QByteArray PadPng(const QByteArray &natural, std::int64_t pad)
+// that decoders with chunk size limits accept them), which belong right before IEND. Returns the
+// 0 to 11 bytes of `pad` that no chunk can hold.
+std::int64_t AppendPngPadding(QByteArray &out, std::int64_t pad)
 {
     constexpr std::int64_t kMaxData = 1 << 20;
     const QByteArray type("paDd");
-    QByteArray chunks;
     // Each chunk costs 4 length bytes, 4 type bytes, the data and a 4-byte CRC, so take is the
     // data size plus 12, capped at 1 MiB + 12.
     while (pad >= 12) {
@@ -238,40 +235,34 @@
         if (pad - take > 0 && pad - take < 12) {
             take = pad - 12;
         }
-        const QByteArray data = Filler(take - 12);
-        AppendBe32(chunks, static_cast<std::uint32_t>(data.size()));
-        chunks.append(type);
-        chunks.append(data);
-        // The PNG CRC covers the chunk type and data but not the length field; crc32_z accepts a
-        // size_t-wide data length.
-        uLong crc = crc32(0L, Z_NULL, 0);
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(type.constData()), 4);
-        crc = crc32_z(crc, reinterpret_cast<const Bytef *>(data.constData()),
-                      static_cast<z_size_t>(data.size()));
-        AppendBe32(chunks, static_cast<std::uint32_t>(crc));
+        const std::int64_t dataSize = take - 12;
+        AppendBe32(out, static_cast<std::uint32_t>(dataSize));
+        const qsizetype typeAt = out.size();
+        out.append(type);
+        AppendFiller(out, dataSize);
+        // The PNG CRC covers the chunk type and data but not the length field. Both lie side by
+        // side at the end of `out`, so one pass reads them there; crc32_z accepts a size_t-wide
+        // length.
+        const uLong crc = crc32_z(crc32(0L, Z_NULL, 0),
+                                  reinterpret_cast<const Bytef *>(out.constData() + typeAt),
+                                  static_cast<z_size_t>(out.size() - typeAt));
+        AppendBe32(out, static_cast<std::uint32_t>(crc));
         pad -= take;
     }
-    // A PNG ends with the 12-byte IEND chunk, so the new chunks go just before it; 0 to 11
-    // leftover bytes go after it.
-    QByteArray out = natural.left(natural.size() - 12) + chunks + natural.right(12);
-    out.append(QByteArray(static_cast<qsizetype>(pad), '\0')); // after IEND
-    return out;
+    return pad;
 }
 
 // GIF: one comment extension (21 FE, sub-blocks of 1 + 1..255 bytes, 00) after the colour
-// table; it costs 3 + S bytes for any S except 1. Gaps it cannot fill go after the trailer.
-QByteArray PadGif(const QByteArray &natural, std::int64_t pad)
-{
-    // The signature (6), screen descriptor (7) and four-colour table (12) are laid out by
-    // EncodeGif, so the extension lands right before the image descriptor.
-    const qsizetype afterTable = 6 + 7 + 12;
-    QByteArray extension;
+// table; it costs 3 + S bytes for any S except 1. Returns `pad` unchanged when the extension
+// cannot fill it, otherwise 0.
+std::int64_t AppendGifPadding(QByteArray &out, std::int64_t pad)
+{
     // Pad 3 gives the bare extension 21 FE 00. Pad 4 would need a sub-block of total size 1, which
     // is a zero length and so the terminator; pads of 1, 2 and 4 therefore become zeros after the
     // trailer.
     if (pad == 3 || pad >= 5) {
-        extension.append('!');
-        extension.append(static_cast<char>(0xfe));
+        out.append('!');
+        out.append(static_cast<char>(0xfe));
         // blocks is the total size of all sub-blocks, length bytes included.
         std::int64_t blocks = pad - 3;
         while (blocks > 0) {
@@ -281,15 +272,48 @@
             if (blocks - take == 1) {
                 --take;
             }
-            extension.append(static_cast<char>(take - 1));
-            extension.append(Filler(take - 1));
+            out.append(static_cast<char>(take - 1));
+            AppendFiller(out, take - 1);
             blocks -= take;
         }
-        extension.append('\0');
+        out.append('\0');
         pad = 0;
     }
-    QByteArray out = natural.left(afterTable) + extension + natural.mid(afterTable);
-    out.append(QByteArray(static_cast<qsizetype>(pad), '\0')); // after the trailer
+    return pad;
+}
+
+// Brings a natural picture up to exactly `byteSize` bytes, which must exceed its own size. The
+// result is reserved once and written front to back, so a large picture needs no second buffer
+// for its padding.
+QByteArray PadPicture(PictureKind kind, const QByteArray &natural, std::int64_t byteSize)
+{
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(byteSize));
+    // Copies the natural picture up to, not including, offset `end`, going on from the last call.
+    qsizetype copied = 0;
+    const auto copyTo = [&](qsizetype end) {
+        out.append(natural.constData() + copied, end - copied);
+        copied = end;
+    };
+    std::int64_t pad = byteSize - natural.size();
+    switch (kind) {
+    case PictureKind::Jpeg:
+        copyTo(2); // SOI
+        pad = AppendJpegPadding(out, pad);
+        break;
+    case PictureKind::Png:
+        copyTo(natural.size() - 12); // everything but the IEND chunk
+        pad = AppendPngPadding(out, pad);
+        break;
+    case PictureKind::Gif:
+        // Signature, screen descriptor and four-colour table, as EncodeGif lays them out.
+        copyTo(6 + 7 + 12);
+        pad = AppendGifPadding(out, pad);
+        break;
+    }
+    copyTo(natural.size());
+    // What no block could hold follows the end marker as zeros.
+    out.append(static_cast<qsizetype>(pad), '\0');
     return out;
 }
 
@@ -372,19 +396,7 @@
             return it->second;
         }
     }
-    const std::int64_t pad = spec.byteSize - natural.size();
-    QByteArray bytes;
-    switch (spec.kind) {
-    case PictureKind::Jpeg:
-        bytes = PadJpeg(natural, pad);
-        break;
-    case PictureKind::Png:
-        bytes = PadPng(natural, pad);
-        break;
-    case PictureKind::Gif:
-        bytes = PadGif(natural, pad);
-        break;
-    }
+    QByteArray bytes = PadPicture(spec.kind, natural, spec.byteSize);
     std::lock_guard lock(cacheMutex);
     // When this entry would push the total past the limit, the whole cache is dropped rather than
     // single entries; an entry larger than the limit is still stored after the clear.
